The menu tests cover only commands with a handler of their own. Nothing checks a handler that serves a range of ids: whether both ends belong to it, whether it receives the right id, or whether it marks the right item. The track case called CommandInANestedPopup also chooses Help, which is not in a nested popup. Please cover ranges for commands and updates, including the ids just outside, a mark that follows the chosen command, commands inside the Style popup, and a derived owner's map chained to its base's. Name the Help case for what it shows. Keep the existing checks.

The tests follow a menu from its resource to a running command, but for commands the owner's message map uses only ON_COMMAND and ON_UPDATE_COMMAND_UI, each with a single id. MessageMapMacros.h also offers ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, where one handler serves every id between two ends. A range handler depends on two things that the owner's single-id entries never exercise: two ends that differ, and the id passed to the handler. An error in either would pass the present owner's tests.

The track cases have a second weakness. CommandInANestedPopup chooses kHelp, yet the load test says that Advanced holds only Style, and that Style holds Transient and Persistent. Help is therefore not in a nested popup at all. The case does show something useful, namely that a command with a handler but no update handler can still be chosen. I keep its input and expectation and call it CommandWithoutAnUpdateHandler.

The old name then goes to a case that deserves it. It chooses kPersistent and expects O:INITMENUPOPUP followed by O:COMMAND persistent. A companion case chooses kTransient with TPM_RETURNCMD and expects the id itself as the answer, with no command in the log. Together they cover the posted and the returned form of a nested choice.

For those cases MenuOwner needs handlers for the two Style items. Their ids are 3348 for kPersistent and 3349 for kTransient, so one range covers them if kPersistent is given as the lower end. The command handler stores the id in m_nStyle and logs a name, and the update handler calls SetRadio for each item, with TRUE only for the one whose id equals m_nStyle. The gaps that the tests rely on, kSave and kUnhandled, stay without handlers.

The nested update test calls UpdateMenuCmdUI on the Style popup directly. The header promises that the command items of the given menu are offered to the target, but it does not say clearly whether nested popups are included in the same call. I do not want a check to rest on that question. The template checks Transient while m_nStyle starts as kPersistent, so the first update has to clear one mark and set the other. Setting m_nStyle to kTransient and updating again must reverse both.

Two ids are too few to examine the ends of a range properly, because there is no id in the middle and no item on either side. I considered adding entries to the existing menu, but the load test counts its items and lists their ids, so that would disturb checks that are sound. A separate resource is cleaner. Its popup has six items: 3399, the range from 3400 to 3403, and 3404.

The handlers for that range go into ViewOwner, which derives from MenuOwner. This keeps the view ids away from the existing owner, and it also brings in a map chained to another test owner's map. CCmdTarget.h says that the most derived class is searched first. ViewOwner therefore has its own entry for kSurface, and the test expects that handler alone to run. It also expects kWire and kPersistent to be found in the base map, while kSave is still refused.

The range itself is tested with five parameterised cases: one id before the first, the first, one in the middle, the last, and one after the last. Each case first looks up the update handler with an AFX_CMDHANDLERINFO, which must find the handler for the ids in the range only, and without calling it. Then it routes CN_COMMAND for real and compares the returned value, the stored view and the log. The update code and the command code are distinct map entries, so both ranges have to be checked.

Take 3403 and 3404 as examples. The present MenuOwner has no entry for either id, so OnCmdMsg answers FALSE for both and the tests cannot distinguish them. With ViewOwner, routing 3403 answers TRUE, sets m_nView to 3403 and logs O:COMMAND view 3403. Routing 3404 answers FALSE, leaves m_nView at 3400 and logs nothing. An exclusive comparison with the last id would break the first result, and a range one id too wide would break the second.

The update handler is also tested on the menu as a whole. The template checks item 3401, while ViewOwner starts with view 3400, so the mark must move. A vector in ViewOwner records the ids the handler receives, and the test expects the four ids in menu order. The items 3399 and 3404 have no handler of either kind, so updating with TRUE has to grey exactly those two.

I keep these recorded ids out of the message log on purpose. Command handling may probably consult an update handler again before it runs a command, as MFC does, and a log line there would make the track expectations depend on that detail. A separate vector that is read only after a direct update, or after a lookup, avoids this.

One test joins the pieces. It chooses 3403 and checks that m_nView is still 3400 until the queue is pumped, because the command is posted. After the pump m_nView is 3403, but the menu still marks 3400, since marks are refreshed only when the menu opens. Tracking the menu again without a script opens and cancels it, and that alone must move the mark to 3403.

For the two outer items I use TPM_RETURNCMD twice. With TPM_NONOTIFY no update runs, so the items are enabled as in the template and their ids come back. Without that flag the opening update greys them, and the same choices answer 0. The order matters, because the grey state stays in the menu once it has been set. The first half proves that the ids are really in the menu, so the 0 in the second half comes from the disabling.

To keep the checks readable, the new fixture has a helper that lists the ids of all items with a given state flag. Comparing the whole list is stricter than reading one item, because a second mark left behind also fails. The Menus fixture gets a small accessor for the Style popup, and the load test uses it to check the order of the two nested items, and reads the text of their popup from Advanced. The fixture, test and resource names are specific enough that a clash with other tests in the program is unlikely, though the menu id should still be checked against any other resource tables.

@@ -13,6 +13,7 @@
 #include "platform/win/WinError.h"
 #include "tests/platform/afx/wnd/WndTestSupport.h"
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -22,7 +23,8 @@
 // owner's handlers set the state of the items, and a scripted choice reaches the owner as a posted
 // command. The Menus fixture loads the menu and resets the scripted user before each test, since
 // the script is shared by the whole program. MenuOwner has handlers for only some of the ids, and
-// the tests depend on those gaps.
+// the tests depend on those gaps. ViewOwner derives from it and serves a whole range of ids with one
+// handler; its menu has an item on each side of that range.
 constexpr UINT kMenuId = 223;
 constexpr UINT kBrokenMenuId = 224;
 constexpr UINT kSave = 3306;
@@ -33,6 +35,11 @@
 constexpr UINT kHelp = 3305;
 // Has no entry in MenuOwner's message map, and neither has kSave.
 constexpr UINT kUnhandled = 3313;
+// The ids from kViewFirst to kViewLast, both included, share one handler in ViewOwner. The ids next to
+// them, 3399 and 3404, have none.
+constexpr UINT kViewMenuId = 2250;
+constexpr UINT kViewFirst = 3400;
+constexpr UINT kViewLast = 3403;
 
 // A context menu shaped like the control's: one popup holding items, separators and a nested popup.
 const MENUITEM_RES kMenu[] = {
@@ -53,6 +60,17 @@
     {MF_POPUP | MF_END, 0, "_POPUP_"},
     {MF_STRING, kSave, "Save"},
 };
+// The range of views with one item before it and one after it. The checked item is not the view that
+// ViewOwner starts with, so an update has to move the mark.
+const MENUITEM_RES kViewMenu[] = {
+    {MF_POPUP | MF_END, 0, "_VIEWS_"},
+    {MF_STRING, kViewFirst - 1, "Zoom"},
+    {MF_STRING, kViewFirst, "Front"},
+    {MF_CHECKED, kViewFirst + 1, "Back"},
+    {MF_STRING, kViewFirst + 2, "Left"},
+    {MF_STRING, kViewLast, "Right"},
+    {MF_END, kViewLast + 1, "Reset"},
+};
 const char kSurfaceHelp[] = "Draws the model solid";
 // Contains a zero byte, so its size of 5 must come from the table and cannot be found by looking
 // for a terminator.
@@ -63,6 +81,7 @@
 const platform::ResourceEntry kResources[] = {
     {RT_MENU, MAKEINTRESOURCE(kMenuId), kMenu, sizeof kMenu},
     {RT_MENU, MAKEINTRESOURCE(kBrokenMenuId), kBrokenMenu, sizeof kBrokenMenu},
+    {RT_MENU, MAKEINTRESOURCE(kViewMenuId), kViewMenu, sizeof kViewMenu},
     {RT_STRING, MAKEINTRESOURCE(kSurface), kSurfaceHelp, sizeof kSurfaceHelp - 1},
     {"QVMODEL", "QVMODEL_RESOURCE", kModelBytes, sizeof kModelBytes},
 };
@@ -137,6 +156,13 @@
         // inside it.
         m_pPopup = m_menu.GetSubMenu(0);
         ASSERT_NE(m_pPopup, nullptr);
+    }
+
+    // The innermost popup, Style inside Advanced; null if either is not where the template puts it.
+    CMenu* StylePopup() const
+    {
+        CMenu* pAdvanced = m_pPopup->GetSubMenu(5);
+        return pAdvanced ? pAdvanced->GetSubMenu(0) : nullptr;
     }
 
     CMenu m_menu;
@@ -169,6 +195,12 @@
     // Advanced holds only Style, and Style holds Transient and Persistent. MF_END closes a level,
     // so a misread one would show in this count.
     EXPECT_EQ(pAdvanced->GetSubMenu(0)->GetMenuItemCount(), 2u);
+    EXPECT_EQ(pAdvanced->GetMenuString(0, text, MF_BYPOSITION), 5);
+    EXPECT_STREQ(text, "Style");
+    CMenu* pStyle = StylePopup();
+    ASSERT_NE(pStyle, nullptr);
+    EXPECT_EQ(pStyle->GetMenuItemID(0), kTransient);
+    EXPECT_EQ(pStyle->GetMenuItemID(1), kPersistent);
     EXPECT_EQ(m_pPopup->GetSubMenu(0), nullptr);  // not a popup
 }
 
@@ -242,11 +274,19 @@
     // Drives both update handlers: while true, Surface is checked and Wire is greyed with "(off)"
     // in its text.
     bool m_bSolid = true;
+    // The item of the Style popup that is marked, kPersistent or kTransient.
+    UINT m_nStyle = kPersistent;
 
 protected:
     void OnSurface() { Log("COMMAND surface"); }
     void OnWire() { Log("COMMAND wire"); }
     void OnHelp() { Log("COMMAND help"); }
+    void OnStyle(UINT nID)
+    {
+        m_nStyle = nID;
+        Log(nID == kTransient ? "COMMAND transient" : "COMMAND persistent");
+    }
+    void OnUpdateStyle(CCmdUI* pCmdUI) { pCmdUI->SetRadio(pCmdUI->m_nID == m_nStyle); }
     void OnUpdateSurface(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_bSolid ? 1 : 0); }
     void OnUpdateWire(CCmdUI* pCmdUI)
     {
@@ -270,6 +310,9 @@
     ON_COMMAND(kHelp, OnHelp)
     ON_UPDATE_COMMAND_UI(kSurface, OnUpdateSurface)
     ON_UPDATE_COMMAND_UI(kWire, OnUpdateWire)
+    // kPersistent is the lower of the two neighbouring ids, so it has to come first.
+    ON_COMMAND_RANGE(kPersistent, kTransient, OnStyle)
+    ON_UPDATE_COMMAND_UI_RANGE(kPersistent, kTransient, OnUpdateStyle)
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
@@ -301,6 +344,22 @@
     EXPECT_FALSE(owner.OnCmdMsg(kSave, CN_COMMAND, nullptr, &info));
 }
 
+TEST_F(Menus, OneUpdateHandlerMarksTheItemsOfANestedPopup)
+{
+    MenuOwner owner(m_log, "O");
+    ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 10, 10)));
+    CMenu* pStyle = StylePopup();
+    ASSERT_NE(pStyle, nullptr);
+    // The template checks Transient and the owner starts with Persistent, so both items must change.
+    platform::UpdateMenuCmdUI(pStyle, &owner, TRUE);
+    EXPECT_EQ(pStyle->GetMenuState(kTransient, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
+    EXPECT_EQ(pStyle->GetMenuState(kPersistent, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), static_cast<UINT>(MF_CHECKED));
+    owner.m_nStyle = kTransient;
+    platform::UpdateMenuCmdUI(pStyle, &owner, TRUE);
+    EXPECT_EQ(pStyle->GetMenuState(kTransient, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(pStyle->GetMenuState(kPersistent, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
+}
+
 struct TrackCase {
     const char* pszName;
     // Set to an id, it becomes the scripted user's choice; left empty, the menu is tracked as if
@@ -339,7 +398,10 @@
 // and its id is returned.
 const TrackCase kTrackCases[] = {
     {"ChosenCommandIsPostedToTheOwner", kSurface, TPM_RIGHTBUTTON, TRUE, {"O:INITMENUPOPUP", "O:COMMAND surface"}},
-    {"CommandInANestedPopup", kHelp, TPM_RIGHTBUTTON, TRUE, {"O:INITMENUPOPUP", "O:COMMAND help"}},
+    {"CommandWithoutAnUpdateHandler", kHelp, TPM_RIGHTBUTTON, TRUE, {"O:INITMENUPOPUP", "O:COMMAND help"}},
+    // Both items are in Style, two popups below the one that is tracked.
+    {"CommandInANestedPopup", kPersistent, TPM_RIGHTBUTTON, TRUE, {"O:INITMENUPOPUP", "O:COMMAND persistent"}},
+    {"NestedCommandIsReturned", kTransient, TPM_RETURNCMD, static_cast<BOOL>(kTransient), {"O:INITMENUPOPUP"}},
     {"ReturnedCommandIsNotPosted", kSurface, TPM_RETURNCMD, static_cast<BOOL>(kSurface), {"O:INITMENUPOPUP"}},
     {"NoScriptIsCancelled", std::nullopt, TPM_RETURNCMD, 0, {"O:INITMENUPOPUP"}},
     {"NoScriptWithoutReturnPostsNothing", std::nullopt, TPM_RIGHTBUTTON, TRUE, {"O:INITMENUPOPUP"}},
@@ -364,4 +426,176 @@
     EXPECT_TRUE(platform::ScriptedUser::Questions().empty());
 }
 
+// ---- ranges of commands --------------------------------------------------------------------------------------
+
+// Adds the range of views to the handlers of MenuOwner, and has its own handler for Surface.
+class ViewOwner : public MenuOwner {
+public:
+    using MenuOwner::MenuOwner;
+    // The view chosen last, which the update handler marks in the menu.
+    UINT m_nView = kViewFirst;
+    // The ids that the update handler was called for. They are kept out of the log, which is there for
+    // the commands.
+    std::vector<UINT> m_updated;
+
+protected:
+    void OnView(UINT nID)
+    {
+        m_nView = nID;
+        Log("COMMAND view " + std::to_string(nID));
+    }
+    void OnUpdateView(CCmdUI* pCmdUI)
+    {
+        m_updated.push_back(pCmdUI->m_nID);
+        pCmdUI->SetRadio(pCmdUI->m_nID == m_nView);
+    }
+    void OnViewSurface() { Log("COMMAND surface of the views"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ViewOwner, MenuOwner)
+    ON_COMMAND_RANGE(kViewFirst, kViewLast, OnView)
+    ON_UPDATE_COMMAND_UI_RANGE(kViewFirst, kViewLast, OnUpdateView)
+    ON_COMMAND(kSurface, OnViewSurface)
+END_MESSAGE_MAP()
+
+// Loads the menu of the views in addition to the one of Menus.
+class ViewMenus : public Menus {
+protected:
+    void SetUp() override
+    {
+        Menus::SetUp();
+        ASSERT_TRUE(m_views.LoadMenu(kViewMenuId));
+        m_pViews = m_views.GetSubMenu(0);
+        ASSERT_NE(m_pViews, nullptr);
+    }
+
+    // The ids of all items whose state has the flag, in the order of position. Comparing the whole list
+    // also finds a mark that was left behind on another item.
+    std::vector<UINT> ItemsWith(UINT nFlag) const
+    {
+        std::vector<UINT> ids;
+        const int nCount = static_cast<int>(m_pViews->GetMenuItemCount());
+        for (int i = 0; i < nCount; ++i)
+            if (m_pViews->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & nFlag)
+                ids.push_back(m_pViews->GetMenuItemID(i));
+        return ids;
+    }
+
+    CMenu m_views;
+    CMenu* m_pViews = nullptr;  // belongs to m_views
+};
+
+TEST_F(ViewMenus, OneUpdateHandlerServesTheWholeRange)
+{
+    ViewOwner owner(m_log, "O");
+    ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 10, 10)));
+    // As the template has it.
+    EXPECT_THAT(ItemsWith(MF_CHECKED), ElementsAre(kViewFirst + 1));
+    EXPECT_TRUE(ItemsWith(MF_GRAYED).empty());
+    platform::UpdateMenuCmdUI(m_pViews, &owner, TRUE);
+    // Once for each item of the range, and not for the two beside it.
+    EXPECT_THAT(owner.m_updated, ElementsAre(kViewFirst, kViewFirst + 1, kViewFirst + 2, kViewLast));
+    EXPECT_THAT(ItemsWith(MF_CHECKED), ElementsAre(kViewFirst));
+    EXPECT_THAT(ItemsWith(MF_GRAYED), ElementsAre(kViewFirst - 1, kViewLast + 1));
+}
+
+TEST_F(ViewMenus, ChosenViewIsMarkedWhenTheMenuOpensAgain)
+{
+    ViewOwner owner(m_log, "O");
+    ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 10, 10), 0));
+    m_log.Clear();
+    platform::ScriptedUser::ChooseMenuCommand(kViewLast);
+    EXPECT_TRUE(m_pViews->TrackPopupMenu(TPM_RIGHTBUTTON, 15, 25, &owner));
+    // The command is only posted so far.
+    EXPECT_EQ(owner.m_nView, kViewFirst);
+    platform::PumpWaitingMessages();
+    EXPECT_EQ(owner.m_nView, kViewLast);
+    // The mark was set when the menu opened, before the choice, and nothing has updated it since.
+    EXPECT_THAT(ItemsWith(MF_CHECKED), ElementsAre(kViewFirst));
+    // The script is used up, so this time the menu opens and is cancelled. Opening is enough to move the
+    // mark.
+    EXPECT_TRUE(m_pViews->TrackPopupMenu(TPM_RIGHTBUTTON, 15, 25, &owner));
+    EXPECT_THAT(ItemsWith(MF_CHECKED), ElementsAre(kViewLast));
+    platform::PumpWaitingMessages();
+    EXPECT_THAT(m_log.lines, ElementsAre("O:INITMENUPOPUP", "O:COMMAND view 3403", "O:INITMENUPOPUP"));
+}
+
+TEST_F(ViewMenus, ItemsBesideTheRangeCannotBeChosenAfterTheUpdate)
+{
+    ViewOwner owner(m_log, "O");
+    ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 10, 10), 0));
+    m_log.Clear();
+    // Without the update both are enabled, which shows that the ids are in the menu. This has to come
+    // first, because the update below leaves the items grey.
+    for (const UINT nID : {kViewFirst - 1, kViewLast + 1}) {
+        platform::ScriptedUser::ChooseMenuCommand(nID);
+        EXPECT_EQ(m_pViews->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 15, 25, &owner), static_cast<BOOL>(nID));
+    }
+    EXPECT_TRUE(m_log.lines.empty());
+    for (const UINT nID : {kViewFirst - 1, kViewLast + 1}) {
+        platform::ScriptedUser::ChooseMenuCommand(nID);
+        EXPECT_EQ(m_pViews->TrackPopupMenu(TPM_RETURNCMD, 15, 25, &owner), 0) << nID;
+    }
+    EXPECT_THAT(m_log.lines, ElementsAre("O:INITMENUPOPUP", "O:INITMENUPOPUP"));
+}
+
+TEST_F(ViewMenus, DerivedOwnerAnswersBeforeItsBase)
+{
+    ViewOwner owner(m_log, "O");
+    ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 10, 10), 0));
+    m_log.Clear();
+    // Both maps have Surface, and only the derived handler may run.
+    EXPECT_TRUE(owner.OnCmdMsg(kSurface, CN_COMMAND, nullptr, nullptr));
+    // These two are found in the map of the base, one as a single id and one as part of a range.
+    EXPECT_TRUE(owner.OnCmdMsg(kWire, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(owner.OnCmdMsg(kPersistent, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(owner.OnCmdMsg(kSave, CN_COMMAND, nullptr, nullptr));
+    EXPECT_THAT(m_log.lines, ElementsAre("O:COMMAND surface of the views", "O:COMMAND wire", "O:COMMAND persistent"));
+}
+
+struct RangeCase {
+    const char* pszName;
+    UINT nID;
+    bool bTaken;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.pszName; }
+
+class MenuCommandRange : public Menus, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(MenuCommandRange, IncludesBothEnds)
+{
+    const RangeCase& c = GetParam();
+    ViewOwner owner(m_log, "O");
+    ASSERT_TRUE(owner.CreateTop(CRect(0, 0, 10, 10), 0));
+    m_log.Clear();
+    // The update range is only looked up here, so its handler must not run.
+    CCmdUI ui;
+    ui.m_nID = c.nID;
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_EQ(owner.OnCmdMsg(c.nID, CN_UPDATE_COMMAND_UI, &ui, &info) != FALSE, c.bTaken);
+    EXPECT_EQ(info.pTarget, c.bTaken ? &owner : nullptr);
+    EXPECT_TRUE(owner.m_updated.empty());
+
+    // The command range runs its handler, which must be given the id that was routed.
+    EXPECT_EQ(owner.OnCmdMsg(c.nID, CN_COMMAND, nullptr, nullptr) != FALSE, c.bTaken);
+    EXPECT_EQ(owner.m_nView, c.bTaken ? c.nID : kViewFirst);
+    std::vector<std::string> expected;
+    if (c.bTaken)
+        expected.push_back("O:COMMAND view " + std::to_string(c.nID));
+    EXPECT_THAT(m_log.lines, ElementsAreArray(expected));
+}
+
+const RangeCase kRangeCases[] = {
+    {"BeforeTheFirst", kViewFirst - 1, false},
+    {"First", kViewFirst, true},
+    {"Between", kViewFirst + 1, true},
+    {"Last", kViewLast, true},
+    {"AfterTheLast", kViewLast + 1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuCommandRange, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 }  // namespace
